Finding out whether an xbase value holds a particular kit object is written in two different ways here, and the one in Print nests two conditionals around a cast. Make both checks read the same simple way, with unchanged results, so the choice of output route is easy to follow.

FormOf and Print both ask whether a Value holds an object of a given C++ class. FormOf does it in two steps: it returns nullptr when is_object() is false, then applies dynamic_cast to the address of value.object(). Print puts the same question into one expression for direct. An outer conditional gives nullptr when to_queue is set, and an inner conditional, inside the dynamic_cast argument, supplies either the address of printer.object() or a null pointer. The reader has to separate the route decision from the type check, and has to remember that dynamic_cast of a null pointer gives a null pointer.

I put the type check into a small function template, ObjectAs, in the same unnamed namespace, just before FormOf. It tests is_object() first, because object() requires a value of the object type, and only then casts. FormOf keeps its own job of going from the control to its form, and the line in Print keeps a single conditional, the one about to_queue. Rewriting only the expression in Print as an if statement would also remove the nesting, but it would leave the same check written out twice. The template uses only dynamic_cast and the accessors that both places already call, so no include is needed. I also spell out kit::XPrinter* as the type of direct, since the cast no longer stands on that line.

Results stay the same. With to_queue false and a nil printer, the present line passes a null pointer to dynamic_cast and direct is nullptr; with ObjectAs, is_object() is false and direct is again nullptr. With to_queue false and a kit::XPrinter in printer, both forms give a pointer to that object, and SetPdfWritten clears its recorded path as before. With to_queue true, direct is nullptr whatever printer holds. For FormOf, a value holding a kit::XPrinter gives nullptr before and after, because that class derives from XComponent and not from XControl.

Nothing changes for callers of Print, so the existing tests of vPDFcreator should pass as they are. The cases worth pinning down are a nil device and an object that is not a kit::XPrinter on the direct route, along with a parent that is nil or is not a control. Whether the present tests already cover all of these still has to be checked.

@@ -58,12 +58,17 @@
   return value.is_text() ? value.text() : std::string();
 }
 
+// The object a value holds, as a T; nullptr for an object of another class and for every
+// non-object value.
+template <class T>
+T* ObjectAs(const Value& value) {
+  if (!value.is_object()) return nullptr;
+  return dynamic_cast<T*>(&value.object());
+}
+
 // The window of a value that holds a control (its form), or nullptr.
 kit::XForm* FormOf(const Value& value) {
-  // Only an object that is a kit::XControl has a form; any other object, and every non-object
-  // value, gives nullptr.
-  if (!value.is_object()) return nullptr;
-  auto* control = dynamic_cast<kit::XControl*>(&value.object());
+  auto* control = ObjectAs<kit::XControl>(value);
   return control != nullptr ? control->form() : nullptr;
 }
 
@@ -264,8 +269,8 @@
   // writes must differ from. A queue may change the extension's case.
   printing::PdfArrival arrival{std::filesystem::path(target.toStdString()), {}};
   if (to_queue) arrival.before = printing::PdfStamps(arrival.path);
-  // The device's own output says what it wrote.
-  auto* direct = to_queue ? nullptr : dynamic_cast<kit::XPrinter*>(printer.is_object() ? &printer.object() : nullptr);
+  // The device's own output says what it wrote; on the queue route there is none to ask.
+  kit::XPrinter* direct = to_queue ? nullptr : ObjectAs<kit::XPrinter>(printer);
   // Clears the recorded path, so a file written by an earlier job cannot count as this job's file.
   if (direct != nullptr) direct->SetPdfWritten(QString());
 
